When a session request is raised to the sinks, the password text that they can replace is freed only if a sink fails or everything succeeds. If memory runs out while the request's other texts are being copied, or while the answered password is being read back, that text is leaked. In those cases the accept decision also just keeps the value it came in with.

The password text should be freed however the raising ends, and any failure should leave the request refused. What the sinks receive and what a successful answer gives must stay the same.

RaiseSessionRequest passes five arguments to the sinks. The handle, the protocol and the user name go by value, while the password and the accept flag go by reference so that a sink can answer. The protocol and user name texts are held by TextArgument, whose destructor frees them. The password is different: it is a raw BSTR named passwordText, and the function frees it by hand in two places, the catch block around RaiseEvent and the line after the password has been read back.

Those two calls to SysFreeString miss some of the ways out of the function. ToBstr throws std::bad_alloc when a text cannot be allocated, and the protocol and user name are copied after passwordText exists but before the try block begins. After the try block, FromBstr builds a std::u16string from whatever the sinks left behind, and that construction can throw as well. In both cases the exception leaves the function without reaching either SysFreeString.

The second case matters more. The facade documents that the password enters empty, and ToBstr turns an empty text into a null BSTR, so a failure while copying the protocol or user name normally has nothing to leak. Once a sink has written a password, however, passwordText points to a real allocation, and a failing FromBstr loses it. The first case becomes a leak only if a caller passes a non-empty password, but the function's signature allows that, so I want it covered too.

Take a sink that writes the 13-character password "correct horse" and sets the flag to VARIANT_TRUE. If the string copy then fails, the present code throws from the assignment to password, and the BSTR holding those 13 code units is never freed. With the new code the same exception leaves the function, but the object that owns the BSTR is destroyed on the way out and frees it. The request is refused either way, because accept came in false and the failure happens before accept is assigned.

The ordinary case must not change. A sink that writes "secret" and VARIANT_TRUE gives password equal to "secret" and accept equal to true under the present lines, and it gives the same under the new ones. A sink that writes nothing leaves the password empty and accept false in both.

I could widen the try block to cover the copies before it and the read after it. That would work, but it keeps two separate SysFreeString calls and makes the next person who adds a throwing line check which side of the block it falls on. The file already has the better answer in TextArgument, an owner whose destructor does the freeing. The password is missing from it only because TextArgument can hand out its text by value and not by reference.

So I let TextArgument hold the BSTR itself instead of a complete VARIANT. It can then describe that BSTR in two ways: Value gives a VT_BSTR variant for a text the sinks only read, and Reference gives a VT_BYREF | VT_BSTR variant that points at the member. A third function, Text, copies the current content back into a std::u16string. The destructor calls SysFreeString, which accepts null, so an empty text needs no special treatment.

Reference needs care about ownership. A sink that answers a by-reference BSTR normally frees the old one and stores a new one through the pointer. Because the variant points at the member and not at a copy, the destructor sees the pointer that the last sink left there, and it frees that one exactly once. The variants returned by Value are shallow copies, as the ones from Get are today, so nothing may clear the argument array after the raising, and nothing in the function does.

The accept decision deserves the same treatment. At present the catch block sets accept to false when a sink fails, while a failure elsewhere leaves accept with the value it had on entry. The facade passes false, so this is harmless today, but the rule then depends on the caller. I take the entry value into acceptFlag first, so the sinks still see it, and set accept to false straight afterwards. Only after the password has been read back does accept receive the sinks' decision. If accept came in true and copying the user name failed, the present code would leave it true, whereas the new code leaves it false.

With both of those in place the try block has no work left. A failure thrown by RaiseEvent still travels on to the engine step unchanged, accept is already false, and the password argument cleans up after itself. The caller's password also stays untouched when a sink fails, as it does now, because the assignment comes after the raising.

The argument array then becomes a single initializer, once there is a small helper, FlagReference, that builds the VT_BYREF | VT_BOOL variant. It sits beside LongArgument and follows the same pattern. The reverse order does not change: flag, password, user name, protocol, handle. A sink that picks its arguments by index in rgvarg therefore keeps working, and the function still makes no use of the object after RaiseEvent returns.

A test should pin three things. A sink that replaces the password and accepts must have both values reach the engine, and a failing sink placed after an accepting one must still get the request refused with its own failure passed on. The leak needs an allocation that fails on demand after a sink has written a password longer than the string's inline buffer, run under a leak checker. Whether the test setup already has a way to make allocations fail still has to be checked, but the first two cases need nothing beyond ordinary sinks.

@@ -2,7 +2,8 @@
 // the object holds a reference to itself and counts the raising on its
 // stack: a sink may release the object, which is then freed only after the
 // engine step that raised the event has returned. Once the last reference is
-// gone no event is raised any more.
+// gone no event is raised any more. The texts a raising hands to the sinks
+// are freed however it ends.
 #include <utility>
 
 #include "automation/member_scope.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A flag the sinks may write; it must outlive the raising.
+VARIANT FlagReference(VARIANT_BOOL& flag) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_BOOL;
+    v.pboolVal = &flag;
+    return v;
+}
+
 VARIANT LongArgument(LONG value) {
     VARIANT v;
     VariantInit(&v);
@@ -24,21 +34,36 @@
     return v;
 }
 
-// A text argument that owns its BSTR.
+// A text argument that owns its BSTR. The variants it gives out only point to
+// that BSTR: they are not to be cleared, and it must outlive them.
 class TextArgument {
 public:
-    explicit TextArgument(const std::u16string& text) {
-        VariantInit(&value_);
-        value_.vt = VT_BSTR;
-        value_.bstrVal = ToBstr(text);
-    }
-    ~TextArgument() { VariantClear(&value_); }
+    explicit TextArgument(const std::u16string& text) : text_(ToBstr(text)) {}
+    ~TextArgument() { SysFreeString(text_); }
     TextArgument(const TextArgument&) = delete;
     TextArgument& operator=(const TextArgument&) = delete;
-    const VARIANT& Get() const { return value_; }
+    // For a text the sinks only read.
+    VARIANT Value() const {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = text_;
+        return v;
+    }
+    // For a text the sinks may replace: a sink frees the BSTR it finds and
+    // leaves its own, which then belongs to this object.
+    VARIANT Reference() {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BYREF | VT_BSTR;
+        v.pbstrVal = &text_;
+        return v;
+    }
+    // The text as the sinks left it.
+    std::u16string Text() const { return FromBstr(text_); }
 
 private:
-    VARIANT value_;
+    BSTR text_;
 };
 
 class SelfReference {
@@ -65,31 +90,20 @@
 
 void TSocketLibrary::RaiseSessionRequest(LONG handle, const std::u16string& protocol, const std::u16string& username,
                                          std::u16string& password, bool& accept) {
-    BSTR passwordText = ToBstr(password);
     VARIANT_BOOL acceptFlag = accept ? VARIANT_TRUE : VARIANT_FALSE;
+    // Refused until the whole answer is in: a failing sink, or a text that
+    // cannot be copied, refuses the request whatever the other sinks said.
+    accept = false;
+    TextArgument passwordArgument(password);
     TextArgument protocolArgument(protocol);
     TextArgument usernameArgument(username);
     // Reverse order; the password and the decision go by reference so that
     // what the sinks write reaches the engine.
-    VARIANT arguments[5];
-    for (VARIANT& v : arguments) VariantInit(&v);
-    arguments[0].vt = VT_BYREF | VT_BOOL;
-    arguments[0].pboolVal = &acceptFlag;
-    arguments[1].vt = VT_BYREF | VT_BSTR;
-    arguments[1].pbstrVal = &passwordText;
-    arguments[2] = usernameArgument.Get();
-    arguments[3] = protocolArgument.Get();
-    arguments[4] = LongArgument(handle);
-    try {
-        RaiseEvent(DISPID_OnSessionRequest, arguments, 5);
-    } catch (...) {
-        // A failing sink refuses the request, whatever the sinks before it said.
-        SysFreeString(passwordText);
-        accept = false;
-        throw;
-    }
-    password = FromBstr(passwordText);
-    SysFreeString(passwordText);
+    VARIANT arguments[5] = {FlagReference(acceptFlag), passwordArgument.Reference(), usernameArgument.Value(),
+                            protocolArgument.Value(), LongArgument(handle)};
+    RaiseEvent(DISPID_OnSessionRequest, arguments, 5);
+    // The decision comes last, as reading the password back may still fail.
+    password = passwordArgument.Text();
     accept = acceptFlag != VARIANT_FALSE;
 }
 
